Progress and text for the instrument's display are sent without an acknowledgement, so a caller never learns when a value arrives distorted. Progress travels as one byte, so 300 shows up as 44. A field number above 255 ends up addressing a different field. Line breaks and tabs in a text go out raw.

Progress above 100 should be sent as 100. A field number that does not fit its byte should be refused with kNoField and nothing sent. Control characters inside a text should become a single space, and those at either end should disappear. Ordinary texts and percentages must go out unchanged.

SendProgress and SendText are the two operations that get no answer from the instrument. Both check that the state is Idle, fill a message, hand it to Transmit and return kOk. That kOk only says that a frame was handed over. If the frame carries something other than what the caller meant, nothing reports it, so the only sensible moment to deal with unsuitable input is before the message is filled.

The progress value is the clearest case. The parameter is a uint32_t and goes straight into msg.value, but CReqProgress puts only the low byte on the wire, and its declaration says that the host sends percentages. A value of 300 therefore arrives as 44, because 300 minus 256 is 44, and a bar that should be full drops below half. A value of 150 survives the byte but is no percentage.

The field number has the same weakness with a worse effect. It is also copied unchecked and also travels as one byte, so SendText("x", 256) reaches the instrument as a text for field 0 and probably overwrites whatever that field shows. In SendProgress, the comparison with kMaxUIFields protects only the read of m_fields. A field of 256 gets flag 0, and the frame still goes out under number 0.

For text, the pointer goes directly to msg.SetText, which keeps the first kMaxUITextLength characters, that is 32. Carriage returns, line feeds and tabs count towards those 32 and are sent as they are. I infer that a display field with such a short text is a single line with no use for control characters. The code does not state that, so it should be checked against the instrument. What is certain is that these characters use up length that visible text could have had.

I limit progress to 100 and do not refuse larger values. A caller whose calculation overshoots wants a full bar, and the update code records the value as displayed when SetProgress returns 0, so a new error result there would change its behaviour for no gain. Limiting to 255 would stop the wrap, but it would still send numbers that are not percentages. With the limit in place, 300 and 150 both go out as 100, while 30 and 100 go out as they do today.

For the field number, limiting would be wrong, because it would quietly pick another field, which is exactly the fault I want to remove. Refusing fits better, and kNoField already means that the display lacks the field and nothing was sent. The bound has to be 255 and not kMaxUIFields. SendProgress deliberately accepts fields beyond the table and sends them with flag 0, and a unit test relies on SendProgress(30, 200) returning 0. So 200 and 255 still go out, while 256 returns kNoField.

The new check comes after the state check in both functions. An object that is not Idle therefore keeps answering kNotIdle, whatever field it is given. The existing comment on the flag says that a field of kMaxUIFields or more gets flag 0. With the refusal in front, this holds only up to the largest number that fits the byte, so the comment has to name that upper end.

For the text I use a small helper that builds a cleaned std::string. A run of control characters becomes one space, so a carriage return followed by a line feed does not leave two. A run at the start or end produces nothing, since a message ending in a line feed should not gain a trailing space. If an ordinary space already stands beside the run, no second one is added. For example, "Rack 1\r\nloaded\n" is sent today as 15 characters including the three control characters, and it will be sent as the 13 characters of "Rack 1 loaded".

I leave ordinary spaces alone, even doubled or leading ones, because a caller may use them to align a text. Control characters here means bytes below 0x20 and the byte 0x7F. The comparison goes through unsigned char, because where char is signed, a byte from 0x80 up would be negative, would compare as less than 0x20 and would be replaced. Such bytes probably belong to accented letters, so they have to pass untouched.

Cleaning has to happen before msg.SetText makes its cut, otherwise the removed characters would still cost visible ones. The helper itself does not limit the length, since SetText already does that and a second limit would only have to be kept in step with it. A null text yields an empty string, which SetText should treat like the null it accepts today, because it stores no characters for null. A text made up only of control characters becomes empty too, and is still sent, so the field is cleared.

I put all this in SendProgress and SendText and not in SetProgress and SetText. The latter two serve field 0 and probably pass through the former, so one place covers both routes. The helper and the two limits go into an unnamed namespace, because no other code needs them and the class declaration can stay as it is. One consequence remains: a negative number that a caller casts to uint32_t becomes a huge value and now shows as 100, where -1 arrives as 255 today. Both are wrong, and only the caller can tell.

Tests should read the sent frames, since the return value alone proves little. For progress I would pin 100, 101 and 300, all arriving as 100, and 30 arriving unchanged. For the field number, 255 is sent and 256 returns kNoField with no frame, in both functions. For text, the cases are the example above, a run at each end, a run next to an ordinary space, a byte above 0x7F, a null text, and a long text with an early line break, to show that cleaning precedes the cut.

@@ -4,13 +4,58 @@
  * and lets Transmit serialise and send the frame. A matching OnReply, OnTimeout or OnError ends
  * the wait; the first two report through m_finish. SetProgress and SetText rely on the field table
  * filled by a successful info reply, so they need QueryInfo answered first.
+ *
+ * Progress and text get no answer, so a value distorted on its way to the display would go
+ * unnoticed. SendProgress and SendText therefore limit progress to a percentage, refuse a field
+ * number that does not fit its byte, and turn a text into a single line before it is sent.
  */
 #include "comm/ui/ui_protocol.h"
 
+#include <algorithm>
+#include <string>
+
 #include "comm/msg_buffer.h"
 #include "comm/port_base.h"
 
 namespace Torvin::Comm::UI {
+
+namespace {
+
+// Progress is a percentage. It travels as one byte, so a larger value could even wrap round to a
+// small one.
+constexpr uint32_t kMaxProgress = 100;
+
+// The field number travels as one byte too. A larger one would address another field.
+constexpr uint32_t kMaxFieldNumber = 0xFF;
+
+// Whether c is an ASCII control character. Bytes from 0x80 up belong to the text, so the
+// comparison must not see them as negative numbers.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters: a run of them between two characters becomes one space,
+// unless a space is there already, and a run at either end is dropped. Everything else, ordinary
+// spaces included, stays as it is. Empty for a null text.
+std::string ToSingleLine(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (IsControl(*text)) {
+            // The space is only added once another character follows.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && *text != ' ') line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+}  // namespace
 
 CUIProtocol::CUIProtocol(CPortBase* port, IUIFinish* finish)
     : CUIBase(port), m_memory(new uint8_t[kMemorySize]()), m_finish(finish) {
@@ -53,24 +98,30 @@
 
 int CUIProtocol::SendProgress(uint32_t value, uint32_t field) {
     if (m_state != State::Idle) return kNotIdle;
+    if (field > kMaxFieldNumber) return kNoField;
     CReqProgress msg(this);
     msg.field = field;
-    // The bound is tested before the table is read: a field of kMaxUIFields or more gets flag 0
-    // without indexing past the array.
+    // The bound is tested before the table is read: a field from kMaxUIFields up to
+    // kMaxFieldNumber gets flag 0 without indexing past the array.
     msg.flag = field < kMaxUIFields && m_fields[field].param > 1 ? 1 : 0;
     msg.param2 = 0;
-    msg.value = value;
+    // A value beyond the end shows as complete.
+    msg.value = std::min(value, kMaxProgress);
     Transmit(msg);
     return kOk;
 }
 
 int CUIProtocol::SendText(const char* text, uint32_t field) {
     if (m_state != State::Idle) return kNotIdle;
+    if (field > kMaxFieldNumber) return kNoField;
+    // Cleaned before the message cuts the text to kMaxUITextLength, so that dropped characters
+    // do not use up any of that length.
+    const std::string line = ToSingleLine(text);
     CReqText msg(this);
     msg.field = field;
     msg.param1 = 0;
     msg.param2 = 0;
-    msg.SetText(text);
+    msg.SetText(line.c_str());
     Transmit(msg);
     return kOk;
 }
